When the screen reader exits or stops answering in the middle of an accessibility test, the test does not say so. The failure shows up only as missing fields, a late answer can be mistaken for the answer to the next command, and the tests go on asking. Such a reader should fail the test by its own cause, naming the command, and the asking should stop there.

`ask` writes a command and passes whatever `readLine()` returns straight to `QJsonDocument::fromJson`. Its comment admits the gap: a reader that dies or times out yields an empty line, which parses to an empty object. That object has no "error" field, so the `EXPECT_FALSE` passes and the caller has to guess. For "walk", `answer["nodes"].toInt()` is then 0, and the test reports a tree that is too small after some step, which points at the app rather than at the reader.

A timeout is worse than an exit, because the process is still alive. If its answer to one "walk" arrives after `ask` has given up, the next `ask` can read that old line as its own answer, and every later answer is off by one. The promise to keep strictly in step is therefore broken exactly when it matters. The focus loop also keeps going, since an empty name never equals "Ringtones": a silent reader can cost 50 timeouts in a row.

I make `ask` judge the line before parsing it. A complete answer ends with a newline, so a line that lacks one means that the reader exited or ran out of time, and this also covers an answer cut off halfway. I deliberately do not fail on a complete line that parses to an empty object. The reader may probably say something of that sort to "focus" while nothing has the focus, and the loop is there to wait that out. After a missing answer I kill the reader instead of trying to drain the late line, because nothing in the exchange ties an answer to its command. A later `ask` then finds the reader not running and fails at once, without writing to it.

Take a reader that hangs on "walk". At present `ask` returns an empty object without a word, `EXPECT_GT` compares 0 with 1, `readAll` returns true because the app is alive, and the rounds continue. With the change the failure reads "walk: the screen reader did not answer in time", the node check still fails as before, and `readAll` returns false, so the caller's `ASSERT_TRUE` ends the test. If the reader instead dies on the first "focus", the message is "focus: the screen reader exited without answering", the loop stops after that one request, and the checks on role and name still run on the empty object.

Both callers need to know that the reader is gone, so `ScreenReader` gets a small query for it, used by `readAll` and by the loop condition. A small tree from a living reader must stay a recorded failure that lets the rounds go on, so that check keeps its strength. For a reader that answers each command with a whole line, the results are the same as now, including the handling of "error". What remains to be checked by hand is the failing side: stopping the reader process during a run should give the timeout message once, and killing it should give the exit message.

@@ -42,13 +42,30 @@
         }
     }
 
-    // Keeps strictly in step: one command line out, one line of JSON back. If the reader dies or
-    // times out, the line is empty and parses to an empty object, which carries no "error" and
-    // passes here; callers notice by the missing fields, as when "nodes" reads as 0.
+    // False once the reader has exited, by itself or because ask() gave up on it.
+    bool running() const { return process_.state() == QProcess::Running; }
+
+    // Keeps strictly in step: one command line out, one line of JSON back. A reader that exits or
+    // times out before its line is complete fails the test here, and the empty object returned
+    // then carries none of the fields callers look for.
     QJsonObject ask(const char* command) {
+        if (!running()) {
+            ADD_FAILURE() << command << ": the screen reader is not running";
+            return {};
+        }
         process_.write(QByteArray(command) + '\n');
         process_.waitForBytesWritten(5000);
-        const QJsonObject answer = QJsonDocument::fromJson(readLine()).object();
+        const QByteArray line = readLine();
+        if (!line.endsWith('\n')) {
+            ADD_FAILURE() << command << ": the screen reader "
+                          << (running() ? "did not answer in time" : "exited without answering");
+            // An answer that comes late would be taken for the next command's, so a reader that
+            // has fallen out of step is not asked again.
+            process_.kill();
+            process_.waitForFinished(5000);
+            return {};
+        }
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
         EXPECT_FALSE(answer.contains("error"))
             << command << ": " << answer["error"].toString().toStdString();
         return answer;
@@ -128,12 +145,12 @@
     ScreenReader reader(app->pid());
     int step = 0;
     // Two strengths of check: a tree of one node or none is recorded and the rounds go on, while a
-    // dead app returns false and the caller's ASSERT ends the test.
+    // dead app or a reader that is gone returns false and the caller's ASSERT ends the test.
     auto readAll = [&](const char* after) {
         ++step;
         const QJsonObject answer = reader.ask("walk");
         EXPECT_GT(answer["nodes"].toInt(), 1) << "step " << step << " after " << after;
-        return app->running();
+        return app->running() && reader.running();
     };
     for (int round = 0; round < 20 && app->running(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -212,8 +229,8 @@
     QJsonObject focus;
     // Focus news reaches the reader some time after the key press, so it is asked up to 50 times,
     // 50 ms apart. If the name never matches, the last answer goes on to the checks below and
-    // shows where focus stayed.
-    for (int i = 0; i < 50 && focus["name"].toString() != "Ringtones"; ++i) {
+    // shows where focus stayed. A reader that is gone ends the asking at once.
+    for (int i = 0; i < 50 && reader.running() && focus["name"].toString() != "Ringtones"; ++i) {
         focus = reader.ask("focus");
         std::this_thread::sleep_for(milliseconds(50));
     }
